Shift-JIS text should decode the way Windows code page 932 does, whichever converter iconv offers. Today the double-byte characters and the half-width katakana depend wholly on iconv. If the CP932 converter is missing, plain Shift-JIS steps in: it has other code points for a few symbols, such as the wave dash and the full-width minus, and no user-defined characters. If no converter opens, even half-width katakana are lost. Those symbols, the user-defined characters and the half-width katakana should come out as on Windows in both situations. Results with CP932 available should stay as they are.

DecodeShiftJisChar sends each byte or byte pair that reaches its last lines to ConvertWithIconv, and what comes back depends on the name that iconv_open accepted. Descriptor tries CP932, then SHIFT_JIS, then SJIS. The first is the table that Windows uses, while the other two are plain Shift-JIS. The existing comment already says that plain Shift-JIS lacks the NEC and IBM extensions, but it does not say that a few ordinary symbols differ as well. The decoder stands behind MultiByteToWideChar, so its callers expect the Windows answer and have no way to learn that a fallback was opened.

The differences fall into three groups. The first is seven symbols under lead byte 0x81: the full-width backslash, the wave dash, the parallel sign, the minus, the cent, the pound and the not sign. Windows places most of them among the full-width forms, while plain Shift-JIS probably gives their general Unicode counterparts. The second is the user-defined characters under lead bytes 0xF0 to 0xF9, which Windows maps to the private use area and plain Shift-JIS probably rejects. The third is the half-width katakana, which plain Shift-JIS maps correctly, but which are lost when no converter opens, because ConvertWithIconv returns false for NO_DESCRIPTOR.

All three groups can be decided without a converter. The katakana are one run, from byte 0xA1 at U+FF61 to byte 0xDF at U+FF9F. The user-defined characters are another run that starts at U+E000, with 188 characters for each lead byte. The seven symbols need only a short switch. I therefore settle these in the decoder and leave to iconv the part that really needs a large table, which is the remaining double-byte characters.

One alternative is to correct the result after iconv, for example by turning U+301C into U+FF5E. That would need to know which converter was opened, and it would not help when none opens or when the converter rejects the pair. Another is to carry the whole double-byte table in the source. That would remove the dependency altogether, but it is thousands of entries for characters that CP932 already provides. Deciding the known cases before asking iconv is smaller, and it gives the same answer for them whichever name was accepted.

Take the bytes 0x81 0x60. Under the present lines, length is 2 and the pair goes to iconv. With CP932 the result is U+FF5E, but with plain Shift-JIS it is probably U+301C, which is marked valid even though Windows never gives it for this pair. Under the new lines ConvertAsWindows matches 0x8160 and returns U+FF5E with length 2 in either case. Take also the single byte 0xB1 when no converter opens. The present lines return DEFAULT_CHAR with length 1 and valid false, whereas the new lines compute 0xFF61 + 0x10 and return U+FF71 as valid.

The user-defined arithmetic has one trap, because the trail bytes run from 0x40 to 0xFC but skip 0x7F. Trail bytes below 0x7F therefore subtract 0x40 and those above it subtract 0x41, which leaves 63 plus 125, or 188, characters per lead byte. 0xF0 0x40 gives U+E000, 0xF0 0x80 gives U+E03F, and 0xF9 0xFC gives U+E757. A trail byte outside those bounds makes ConvertAsWindows return false. The pair then goes on to iconv, so an invalid pair such as 0xF0 0x7F is still reported as DEFAULT_CHAR with length 2 once iconv rejects it.

The pairing rule must not move. A lead byte still takes the next byte, whatever it is, except a terminating zero, and a lead byte on its own still gives DEFAULT_CHAR with length 1. I test that before reading the trail byte, so bytes[1] is only read when available is at least 2. The katakana test relies on the earlier branches having returned for every other byte that is not a lead byte. IsLeadByte covers 0x81 to 0x9F and 0xE0 to 0xFC, which leaves 0xA1 to 0xDF, provided that 0xA0 is handled before this point, as it has to be.

With the katakana gone from that path, ConvertWithIconv only ever receives two bytes. Its length parameter and the conditional second element of input then serve no purpose, so it can take lead and trail directly and set inLeft to sizeof input. The opening comment, which credits the katakana to iconv, and the comment about the yen sign also have to change, since both would otherwise describe the wrong division of work.

A test should pin down the seven symbols, both ends of the katakana run, and 0xF040, 0xF07E, 0xF080 and 0xF9FC for the user-defined run. It should also check that 0xF0 0x7F is not valid and consumes 2 bytes, and that a lead byte before a zero consumes 1. These expectations hold with CP932 today, so such a test guards against regressions there. Its extra value is on a system where only plain Shift-JIS, or no converter, can be opened.

@@ -1,7 +1,7 @@
-// Shift-JIS as Windows code page 932 defines it. The double-byte table and
-// the half-width katakana come from glibc's iconv; the few single bytes that
-// Windows maps and glibc rejects, and the pairing of lead and trail bytes,
-// follow Windows.
+// Shift-JIS as Windows code page 932 defines it. The double-byte table comes
+// from glibc's iconv. The single bytes, the user-defined characters, the few
+// symbols that plain Shift-JIS maps otherwise, and the pairing of lead and
+// trail bytes follow Windows and do not depend on the converter iconv has.
 #include "platform/linux/text/codepage.h"
 
 #include <iconv.h>
@@ -20,8 +20,8 @@
 static iconv_t Descriptor()
 {
     static iconv_t descriptor = [] {
-        // Microsoft's variant first: plain Shift-JIS maps 0x5C to the yen
-        // sign and lacks the NEC and IBM extensions.
+        // Microsoft's variant first: plain Shift-JIS lacks the NEC and IBM
+        // extensions. Its other differences are settled before iconv is asked.
         for (const char *name : {"CP932", "SHIFT_JIS", "SJIS"}) {
             iconv_t opened = iconv_open("UTF-32LE", name);
             if (opened != NO_DESCRIPTOR)
@@ -37,19 +37,40 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
-// Converts one complete character of one or two bytes; false when iconv
-// does not map it.
-static bool ConvertWithIconv(const uint8_t *bytes, size_t length, uint32_t *codePoint)
+// Converts the double-byte characters that plain Shift-JIS maps otherwise than
+// Windows, or not at all; false for any other pair.
+static bool ConvertAsWindows(uint8_t lead, uint8_t trail, uint32_t *codePoint)
+{
+    switch (lead << 8 | trail) {
+    case 0x815F: *codePoint = 0xFF3C; return true;  // backslash
+    case 0x8160: *codePoint = 0xFF5E; return true;  // wave dash
+    case 0x8161: *codePoint = 0x2225; return true;  // parallel sign
+    case 0x817C: *codePoint = 0xFF0D; return true;  // minus
+    case 0x8191: *codePoint = 0xFFE0; return true;  // cent
+    case 0x8192: *codePoint = 0xFFE1; return true;  // pound
+    case 0x81CA: *codePoint = 0xFFE2; return true;  // not sign
+    default: break;
+    }
+    // The user-defined characters fill the private use area from U+E000, 188
+    // to a lead byte; 0x7F is no trail byte.
+    if (lead < 0xF0 || lead > 0xF9 || trail < 0x40 || trail == 0x7F || trail > 0xFC)
+        return false;
+    *codePoint = 0xE000 + (lead - 0xF0) * 188 + trail - (trail < 0x7F ? 0x40 : 0x41);
+    return true;
+}
+
+// Converts one double-byte character; false when iconv does not map it.
+static bool ConvertWithIconv(uint8_t lead, uint8_t trail, uint32_t *codePoint)
 {
     std::lock_guard<std::mutex> hold(descriptorlock);
     iconv_t descriptor = Descriptor();
     if (descriptor == NO_DESCRIPTOR)
         return false;
-    char input[2] = {(char)bytes[0], length > 1 ? (char)bytes[1] : (char)0};
+    char input[2] = {(char)lead, (char)trail};
     unsigned char output[8];
     char *in = input;
     char *out = (char *)output;
-    size_t inLeft = length;
+    size_t inLeft = sizeof input;
     size_t outLeft = sizeof output;
     const size_t result = iconv(descriptor, &in, &inLeft, &out, &outLeft);
     if (result == (size_t)-1 || inLeft != 0 || sizeof output - outLeft != 4) {
@@ -74,13 +95,17 @@
     case 0xFF: return {0xF8F3, 1, true};
     default: break;
     }
+    // The other bytes that lead no pair are the half-width katakana, 0xA1 to
+    // 0xDF.
+    if (!IsLeadByte(lead))
+        return {0xFF61 + (uint32_t)(lead - 0xA1), 1, true};
     // A lead byte takes the next byte with it, whatever it is, except a
     // terminating zero.
-    const size_t length = IsLeadByte(lead) && available > 1 && bytes[1] != 0 ? 2 : 1;
-    if (IsLeadByte(lead) && length == 1)
+    if (available < 2 || bytes[1] == 0)
         return {DEFAULT_CHAR, 1, false};
+    const uint8_t trail = bytes[1];
     uint32_t codePoint;
-    if (!ConvertWithIconv(bytes, length, &codePoint))
-        return {DEFAULT_CHAR, length, false};
-    return {codePoint, length, true};
+    if (!ConvertAsWindows(lead, trail, &codePoint) && !ConvertWithIconv(lead, trail, &codePoint))
+        return {DEFAULT_CHAR, 2, false};
+    return {codePoint, 2, true};
 }
